Typing a subscript duplicates the receiver's whole type, first to substitute unknowns and then to evaluate it, even when the type is already settled and both steps change nothing. Subscripts on settled receivers should avoid those two passes, with the same types and errors as today.

Once the receiver's shape has been settled, `index_received` calls `core::zonk_expr` on `type_of(recv)` unconditionally and hands the result to `elaborate_index_selectors`. That function starts with `core::valof_expr(receiver_type, env)` and stores the value in a local `r`. Terms are values that own their children, so each call produces a full type tree of its own. This happens for each subscript that reaches this point, in the type checker as well as in the term-building passes. For a receiver whose type holds no unknowns and is already evaluated, both trees are equal to the one we started with.

The program already has a test for this situation: `zonk_valof` returns its input as it is when `core::is_settled_type` holds, because such a type is its own value. I apply the same test in both places, but through a pointer, so a settled type is read where it lies. Calling `zonk_valof` in `index_received` would be shorter, but it returns an `Expr` by value and so would still copy a settled type. It would also leave the evaluation inside `elaborate_index_selectors` in place. That function is declared in a header and can be called with an unevaluated type, so it needs its own check.

Take a receiver of type Tensor[f32][[4, 5, 6]], which probably counts as settled. Today `zonk_expr` builds one equal tree and `valof_expr` a second before the tuple test runs. With the check in both places, `r` refers directly to the receiver's own type and neither tree is built. If the shape still holds an unknown, `is_settled_type` is false and `zonk_expr` runs as it does now. The substituted type is then evaluated, unless the substitution has made it settled, in which case evaluation would return the same type anyway.

Lifetimes are the point to watch. The optionals that hold a substituted or evaluated type are declared in the same scope as the pointers into them, and `recv` is still intact while its type is being read. The cost for an unsettled type is an extra `is_settled_type` check in each function, which should be small next to building a tree. A test should pin down that settled tensor and tuple receivers, and a receiver whose shape is an unknown that has since been solved, give the same result types as before.

@@ -345,7 +345,14 @@
     if (concerned && operand) *concerned = operand;
     return e;
   };
-  TRY_ASSIGN(Expr r, core::valof_expr(receiver_type, env));
+  // Read in place when the type is settled (its own value).
+  const Expr* rt = &receiver_type;
+  std::optional<Expr> evaluated;
+  if (!core::is_settled_type(receiver_type)) {
+    TRY_ASSIGN(evaluated, core::valof_expr(receiver_type, env));
+    rt = &*evaluated;
+  }
+  const Expr& r = *rt;
   if (const auto* tuple = as<Expr::TupleT>(r)) {
     Result<Expr> element = tensor_index_tuple_type(tuple->elems, written, env);
     // With a single selector, the failure is about it.
@@ -568,8 +575,14 @@
     elaborated.push_back(std::move(e));
   }
   TRY(settle_tensor_shape(type_of(recv), elab, env));
-  TRY_ASSIGN(Expr t, elaborate_index_selectors<P>(core::zonk_expr(type_of(recv), elab.subst), selectors,
-                                                  elaborated, env, &concerned));
+  // A settled type has no unknowns to substitute, so it is passed on without a copy.
+  const Expr* recv_type = &type_of(recv);
+  std::optional<Expr> zonked;
+  if (!core::is_settled_type(*recv_type)) {
+    zonked.emplace(core::zonk_expr(*recv_type, elab.subst));
+    recv_type = &*zonked;
+  }
+  TRY_ASSIGN(Expr t, elaborate_index_selectors<P>(*recv_type, selectors, elaborated, env, &concerned));
   TRY_ASSIGN(Expr type, zonk_valof(t, elab, env));
   // Passes that build no terms return the type alone.
   if constexpr (!P::kBuildsTerms) {
